Text saved in decomposed form, as file names copied from macOS often are, stores が as か followed by a combining voiced sound mark. Importing such UTF-8 text fails with a message that U+3099 cannot be expressed, although Shift-JIS has が. A letter followed by its combining mark should convert as the single character whenever Shift-JIS has it: kana with voiced or semi-voiced marks, Й and Ё in both cases, ≠ and Å. When a combining mark still cannot be converted, the message should show it together with the character before it and give both code points, so the user can find it.

Utf8ToShiftJis::Convert hands the whole line to encoder_.Convert and treats any offset other than npos as a failure. The encoder works character by character: it stops at the first one CP932 cannot represent. That is too strict for decomposed text, where one visible letter is stored as a base character followed by a combining mark. CP932 has the joined letter, but it has no combining mark at all.

Take the line か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today か converts, the encoder stops at offset 3, and Convert returns nullopt. The problem text is 文字「, then the bare mark, then 」(U+3099) は Shift-JIS で表せません. The user sees が in an editor, and が is an ordinary Shift-JIS character, so the message looks wrong. With the pair joined first, the line becomes E3 81 8C and converts to 82 AA.

The message has a second weakness. It quotes only the sequence at the stop offset, and a combining mark on its own has no letter to sit on. A renderer probably draws it over the opening bracket. Even where the import is right to fail, the user is therefore told about a character that is hard to see and hard to search for.

I want to join the pairs inside Convert and not in the encoder. The encoder's contract is to report the first character CP932 cannot represent, and it returns an offset into the text it was given. Joining there would blur what that offset means. Convert already prepares the line, since it drops the byte-order mark from the first one, so preparing the text a little further belongs there.

I also do not want to join every line before it is converted. No combining mark has a CP932 form, so a line that contains one always makes the encoder stop. I can therefore try the line as it is, and join only when the stop offset is at a combining mark. A line that converts today takes exactly the same path and gives the same bytes, and only lines with marks pay for a second conversion.

When the first stop is at some other character, for example an emoji before the decomposed kana, nothing is joined and that character is reported as it is now. It is the first real obstacle in the line, so this is the right answer. When the mark comes first and the emoji later, the joined line is converted again, the encoder stops at the emoji, and the emoji is reported.

For the kana I prefer arithmetic to a long table. From か to ち the plain letters have odd code points and the voiced letter comes next. From つ to と the plain letters have even code points, because the small っ shifts the row. From は to ほ the letters come in threes: plain, voiced, semi-voiced. Katakana sit 0x60 higher in the same order. Only ウ, whose voiced form is U+30F4, and the iteration marks ゝ and ヽ need their own conditions.

I leave う with the voiced mark unjoined on purpose. Its joined form, U+3094, is not in CP932, so joining would only exchange one failure for another. The same reasoning limits the other pairs to six: И and и with the breve, Е and е with the diaeresis, the equals sign with the long solidus, and A with the ring. For the last one the target has to be U+212B, the angstrom sign, because CP932 has that code point and not U+00C5, which looks the same.

The joining function has to cope with a line that is partly not UTF-8, because the encoder may have stopped at a mark before it reached the bad bytes. Where Utf8SequenceLength returns 0, I copy one byte unchanged and forget the remembered base character. The second conversion then stops at those bytes, and the existing message about invalid UTF-8 still applies. A mark with nothing before it finds no base and is copied too, and so is a second mark after a letter that has already been joined.

The code point arithmetic already exists in CodePoint, but it goes straight into the formatted text. I need the number itself to look up pairs, so I split the function: CodePointValue computes the number and CodePoint formats it. The comment with the E3 81 82 example stays with the computation. Writing a joined character back needs only the two-byte and three-byte forms, because every target lies between U+0401 and U+30FE.

For the message, when the final stop is at a combining mark and the line has something before it, I step back over continuation bytes to the start of the preceding character. Everything before the stop offset has been converted, so it is well-formed and this step is safe. For e followed by U+0301, the message today quotes the bare mark with (U+0301). Under the new behaviour it quotes é with (U+0065 U+0301), while the words around it stay the same. A mark at the start of a line has nothing before it and is reported alone, as now.

One lifetime needs care. After joining, utf8 refers to a local string, and the message is built from views into it. That string therefore has to be declared at function level and not inside the if block. The view returned on success refers to out_, so it does not depend on the local string. The stop offset must also come from the second conversion, because the joined text can be shorter and an old offset could point at the wrong place.

Callers keep the same signature and the same results for every line that converts today. What changes for them is that some lines which returned nullopt now return bytes, and that the problem text for a leftover mark is longer. If a test somewhere expects the exact text for a letter with a combining mark, it would notice; I still have to check that.

Tests should pin か, ち, つ and と with the voiced mark, は and ハ with both marks, ウ, ゝ and ヽ with the voiced mark, and each of the six other pairs, comparing each with the conversion of the joined character. They should also cover う with the voiced mark, e with U+0301, a mark at the start of a line, and a decomposed kana followed by an emoji or by an invalid byte. A pair directly after the byte-order mark is worth a case as well, because the mark is dropped before the first conversion.

@@ -4,7 +4,8 @@
  * UTF-16 mark in the first two bytes, the UTF-8 byte-order mark in the first three, and running
  * UTF-8 and CP932 validity. SniffEncoding drives it through a read function until Decided or the
  * byte limit, then takes Result. ReadAsUtf8 wraps a read function so that UTF-16 comes out as
- * UTF-8. Utf8ToShiftJis then converts one line per call and reports the first character it cannot
+ * UTF-8. Utf8ToShiftJis then converts one line per call, joining a letter and the combining mark
+ * after it where CP932 has the joined character, and reports the first character it cannot
  * convert.
  */
 #include "Utf8Input.h"
@@ -22,18 +23,126 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr unsigned char kCtrlZ = 26;
 
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// A base character, the combining mark after it and the one character they make.
+struct MarkPair {
+    std::uint32_t base, mark, joined;
+};
+
+// The pairs other than kana whose joined character is in CP932.
+constexpr MarkPair kOtherPairs[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x003D, 0x0338, 0x2260},  // ≠
+    {0x0041, 0x030A, 0x212B},  // Å: CP932 has the angstrom sign, not U+00C5
+};
+
 // 0x80, 0xA0 and 0xFD-0xFF stand for no character of CP932.
 bool IsCp932Single(unsigned char c) { return c < 0x80 || (c >= 0xA1 && c <= 0xDF); }
 
+bool IsCombiningMark(std::uint32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) || value == kVoicedMark || value == kSemiVoicedMark;
+}
+
+// The kana `base` with a voiced or semi-voiced mark, or 0 when CP932 has no such character.
+std::uint32_t JoinKana(std::uint32_t base, bool voiced) {
+    if (voiced) {
+        if (base == 0x30A6) return 0x30F4;                         // ウ, ヴ; CP932 has no hiragana ゔ
+        if (base == 0x309D || base == 0x30FD) return base + 1;  // ゝ and ヽ
+    }
+    // Katakana stand in the order of hiragana, 0x60 higher.
+    const std::uint32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // は to ほ come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // The small っ between ち and つ turns the plain letters from odd to even.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return kaToChi || tsuToTo ? base + 1 : 0;
+}
+
+// The CP932 character that `base` and `mark` make together, or 0.
+std::uint32_t JoinPair(std::uint32_t base, std::uint32_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return JoinKana(base, mark == kVoicedMark);
+    for (const MarkPair& pair : kOtherPairs) {
+        if (pair.base == base && pair.mark == mark) return pair.joined;
+    }
+    return 0;
+}
+
 // Only the lead byte's payload bits are kept, then six bits are added per continuation byte: E3 81
-// 82 gives 3, then 0xC1, then 0x3042, so "U+3042".
-std::string CodePoint(std::string_view sequence) {
+// 82 gives 3, then 0xC1, then 0x3042.
+std::uint32_t CodePointValue(std::string_view sequence) {
     auto u = static_cast<unsigned char>(sequence[0]);
     std::uint32_t value = sequence.size() == 1 ? u : u & (0x7F >> sequence.size());
     for (std::size_t i = 1; i < sequence.size(); ++i) value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    return value;
+}
+
+// The code point as the user reads it, e.g. "U+3042".
+std::string CodePoint(std::string_view sequence) {
     char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(CodePointValue(sequence)));
     return text;
+}
+
+// Whether a combining mark starts at `at`.
+bool MarkAt(std::string_view utf8, std::size_t at) {
+    const std::string_view rest = utf8.substr(at);
+    const std::size_t length = Utf8SequenceLength(rest);
+    return length > 0 && IsCombiningMark(CodePointValue(rest.substr(0, length)));
+}
+
+// Start of the character that ends before `at`; the text up to there is valid UTF-8.
+std::size_t CharacterBefore(std::string_view utf8, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(utf8[--at]) & 0xC0) == 0x80) {
+    }
+    return at;
+}
+
+// Appends a joined character; all of them lie between U+0401 and U+30FE.
+void AppendJoined(std::string& out, std::uint32_t value) {
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// The line with each pair JoinPair knows made one character; all other bytes, also those that are
+// not UTF-8, are copied as they are.
+std::string JoinMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::uint32_t base = 0;  // the character before, 0 when there is none to join
+    std::size_t baseAt = 0;  // its start in `out`
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = Utf8SequenceLength(utf8.substr(i));
+        if (length == 0) {
+            out += utf8[i++];
+            base = 0;
+            continue;
+        }
+        const std::string_view character = utf8.substr(i, length);
+        const std::uint32_t value = CodePointValue(character);
+        i += length;
+        if (const std::uint32_t joined = JoinPair(base, value)) {
+            out.resize(baseAt);
+            AppendJoined(out, joined);
+            base = 0;
+            continue;
+        }
+        baseAt = out.size();
+        out += character;
+        base = value;
+    }
+    return out;
 }
 
 }  // namespace
@@ -195,7 +304,15 @@
     // keeps them.
     if (first_ && utf8.substr(0, kBom.size()) == kBom) utf8.remove_prefix(kBom.size());
     first_ = false;
-    const std::size_t stop = encoder_.Convert(utf8, out_);
+    std::size_t stop = encoder_.Convert(utf8, out_);
+    // CP932 has no combining marks, so a line holding one always stops the encoder; only then are
+    // the pairs joined and the line converted again.
+    std::string joined;  // `utf8` may refer to it until the return
+    if (stop != std::string_view::npos && MarkAt(utf8, stop)) {
+        joined = JoinMarks(utf8);
+        utf8 = joined;
+        stop = encoder_.Convert(utf8, out_);
+    }
     // A stop offset other than npos marks the first byte the encoder could not convert.
     if (stop != std::string_view::npos) {
         const std::string_view rest = utf8.substr(stop);
@@ -204,8 +321,15 @@
         if (length == 0) {
             problem = "UTF-8 として正しくないバイト列があります";
         } else {
-            const std::string_view character = rest.substr(0, length);
-            problem = "文字「" + std::string(character) + "」(" + CodePoint(character) + ") は Shift-JIS で表せません";
+            std::string_view character = rest.substr(0, length);
+            std::string codePoints = CodePoint(character);
+            if (stop > 0 && MarkAt(utf8, stop)) {
+                // A mark alone is hard to see: show it with the character it belongs to.
+                const std::size_t from = CharacterBefore(utf8, stop);
+                character = utf8.substr(from, stop - from + length);
+                codePoints = CodePoint(utf8.substr(from, stop - from)) + " " + codePoints;
+            }
+            problem = "文字「" + std::string(character) + "」(" + codePoints + ") は Shift-JIS で表せません";
         }
         return std::nullopt;
     }
